When the parallel tests find two texts that should match but do not, the failure prints both in full and then tries to align them line by line. These texts are whole reports and list files. On a long one the message is unreadable, and computing it can cost more than the test itself. A failed text comparison in these tests should instead say where the texts first differ, by byte and line, and show a short piece of each side there, with line ends and unprintable bytes visible. What counts as equal must stay exactly as strict as today.

The tests here compare whole texts: screen output, error output and the list file, taken from two runs or from one run and a modelled report. Each comparison is an EXPECT_EQ on two std::string values. That is the right check, but it is a poor way to report a failure when the strings are long.

On a mismatch of two strings, googletest prints both values in full, escaped onto one line each. If either value has more than one line, it also computes an edit script between the two lists of lines. That computation fills a table with one cell for each pair of lines, so its cost grows with the product of the two line counts. Two texts of 10,000 lines each need about 100 million cells, and each cell holds a cost and a move.

The capacity test is the clearest candidate, because its serial run must print "!! over capa now " before the outputs are compared, so both outputs are probably very long. If the parallel run wrote one wrong line there, the developer would wait for a large table and then get two enormous strings. On a small machine the test process might even run out of memory before it printed anything.

Most of that output would not help anyway. When reading ahead goes wrong, the likely symptom is an entry that is missing, doubled or out of place. The first point where the texts part is the useful fact, and what follows is often a consequence of it. So I want the failure to give the first differing byte, its line number, and the line on each side.

I add a predicate, sameText, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments to the predicate, so a failure still names parallel.result.out and serial.result.out without extra strings at each call. It also still accepts the streamed context, such as what << " at " << level, so every call keeps the message it has now.

The alternative would be to compare line by line in a loop with EXPECT_EQ on each line. One missing line would then produce a failure for every line after it, and the loop would need its own rule for texts of different lengths. Shortening the strings before comparing them is worse, because it would weaken the check. With sameText the verdict is left == right on the complete strings, and only the message is new.

To find the place, I use std::mismatch with both end iterators, which handles a text that is a prefix of the other. The offset is the same in both texts, because everything before it is equal. The line number is one plus the number of line feeds before that offset, so a difference in a line's own ending is counted on that line and not on the next. This takes a few linear passes over the texts, with no table.

For example, take "one\ntwo\nthree\n" against "one\ntow\nthree\n". Today the failure prints both strings and an edit script of their lines. With the new predicate it says that the two differ first at byte 5, on line 2, and shows "two\n" for the left side and "tow\n" for the right, each with its total of 14 bytes.

The prefix case needs care, since one side has no byte at the offset. For "one\ntwo\n" against "one\n", the offset is 4, which equals the size of the right text. The left side shows "two\n", and the right side shows an empty excerpt followed by "and ends there". For "one\n" against "one", the right side shows "one" with the same ending, so a missing final line feed is plain to see.

Names in these trees include bytes such as \xff\xfe\x80, and there is a name of 200 letters. I therefore write everything outside printable ASCII as an escape, with \r and \n in their usual form, and double the backslash so that an escape cannot be confused with a real backslash in a name. A carriage return lost before a line feed then appears as a missing \r, where a terminal would show nothing at all.

A single line can also be long, because reported paths can be deep. The excerpt reaches at most 80 bytes before the differing byte and stops 80 bytes after it, and "..." outside the quotes marks each cut. An escaped byte takes at most four characters, so each side of the message stays under about 650 characters whatever the size of the texts.

I convert the comparisons of out, err and the list file in expectSameAsOneProcessor, and those of out and err in the capacity test. The overlay and wide-directory tests compare result.out and run.out with expectedScreen(expected), and they change in the same way. The reader-setting test changes its three text checks too. The status checks stay as EXPECT_EQ, since an integer mismatch already prints well.

A comparison helper that wrongly passes would silence every test that relies on it, so it needs tests of its own. They should pin down that equal texts pass, including empty ones, and that a difference in line ends, a missing last line feed or an embedded zero byte fails. They should also fix the exact message for the examples above, the escapes, and the cut on both sides of a long line.

One more case covers the purpose directly: two texts of 20,001 lines that differ only in the last one. The message must name line 20001 and stay under 200 characters. None of these tests runs the tool or needs a particular drive mapping, so they need no skip condition. The only new include is algorithm, for mismatch, count, min and max.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -26,6 +27,64 @@
     "%s%n%x", "back\\slash", "new\nline", "sp ace", "\x95\x5c", "\x83\x5c\x94\x5c",
     "\xff\xfe\x80", std::string(200, 'L'), "tab\there",
 };
+
+// How far a failure shows a line on each side of the first difference, in bytes.
+constexpr std::size_t excerptReach = 80;
+
+// `bytes` in printable ASCII, so that a failure shows line ends and the bytes
+// of odd names for what they are.
+std::string escaped(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The line of `text` around the byte at `at`, which may be the text's end,
+// quoted and escaped; "..." stands where a long line is cut.
+std::string lineAround(const std::string& text, std::size_t at) {
+    // Without a line feed before it, npos + 1 is 0: the text's beginning.
+    const std::size_t lineBegin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t lineEnd = feed == std::string::npos ? text.size() : feed + 1;
+    const std::size_t begin = std::max(lineBegin, at - std::min(at, excerptReach));
+    const std::size_t end = std::min(lineEnd, at + excerptReach);
+    std::string shown = begin > lineBegin ? "..." : "";
+    shown += '"' + escaped(text.substr(begin, end - begin)) + '"';
+    if (end < lineEnd) shown += "...";
+    if (at == text.size()) shown += " and ends there";
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two texts are the same bytes, and if not,
+// where they first differ. EXPECT_EQ would print both whole and align them
+// line by line, which takes gigabytes on reports of many thousand lines.
+testing::AssertionResult sameText(const char* leftName, const char* rightName, const std::string& left,
+                                  const std::string& right) {
+    if (left == right) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(parting.first - left.begin());
+    const auto line = 1 + std::count(left.begin(), parting.first, '\n');
+    return testing::AssertionFailure()
+           << leftName << " and " << rightName << " differ first at byte " << at << ", on line " << line << ":\n"
+           << "  " << leftName << " (" << left.size() << " bytes): " << lineAround(left, at) << "\n"
+           << "  " << rightName << " (" << right.size() << " bytes): " << lineAround(right, at);
+}
 
 // A tree of every kind of entry that a parallel read could get wrong: files,
 // odd names, hidden names, empty and deep directories, links to directories
@@ -123,10 +182,48 @@
         const Run parallel = runIn(args, asUser, limits);
         const Run serial = runIn(args, alone, {});
         EXPECT_EQ(parallel.result.status, serial.result.status) << what << " at " << level;
-        EXPECT_EQ(parallel.result.out, serial.result.out) << what << " at " << level;
-        EXPECT_EQ(parallel.result.err, serial.result.err) << what << " at " << level;
-        EXPECT_EQ(parallel.list, serial.list) << what << " at " << level;
-    }
+        EXPECT_PRED_FORMAT2(sameText, parallel.result.out, serial.result.out) << what << " at " << level;
+        EXPECT_PRED_FORMAT2(sameText, parallel.result.err, serial.result.err) << what << " at " << level;
+        EXPECT_PRED_FORMAT2(sameText, parallel.list, serial.list) << what << " at " << level;
+    }
+}
+
+// The comparison the tests below rest on: it passes on the same bytes alone.
+TEST(SameText, PassesOnlyOnTheSameBytes) {
+    EXPECT_TRUE(sameText("left", "right", "", ""));
+    EXPECT_TRUE(sameText("left", "right", "one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+    EXPECT_FALSE(sameText("left", "right", "one\r\ntwo\r\n", "one\ntwo\n"));
+    EXPECT_FALSE(sameText("left", "right", "one\n", "one"));
+    EXPECT_FALSE(sameText("left", "right", "", "one"));
+    EXPECT_FALSE(sameText("left", "right", std::string("one\0two", 7), "one"));
+}
+
+TEST(SameText, ShowsTheFirstDifference) {
+    EXPECT_STREQ(sameText("left", "right", "one\ntwo\nthree\n", "one\ntow\nthree\n").message(),
+                 "left and right differ first at byte 5, on line 2:\n"
+                 "  left (14 bytes): \"two\\n\"\n"
+                 "  right (14 bytes): \"tow\\n\"");
+    // One text may be the beginning of the other, up to a line's end or within it.
+    EXPECT_STREQ(sameText("left", "right", "one\ntwo\n", "one\n").message(),
+                 "left and right differ first at byte 4, on line 2:\n"
+                 "  left (8 bytes): \"two\\n\"\n"
+                 "  right (4 bytes): \"\" and ends there");
+    EXPECT_STREQ(sameText("left", "right", "one\n", "one").message(),
+                 "left and right differ first at byte 3, on line 1:\n"
+                 "  left (4 bytes): \"one\\n\"\n"
+                 "  right (3 bytes): \"one\" and ends there");
+}
+
+TEST(SameText, StaysShortAndPrintable) {
+    EXPECT_EQ(escaped("sp ace\\\t\x95\x5c\xff\r\n"), "sp ace\\\\\\x09\\x95\\\\\\xff\\r\\n");
+    const std::string wide = std::string(5000, 'a') + "b" + std::string(5000, 'c');
+    EXPECT_EQ(lineAround(wide, 5000),
+              "...\"" + std::string(excerptReach, 'a') + "b" + std::string(excerptReach - 1, 'c') + "\"...");
+    std::string same;
+    for (int k = 0; k < 20000; ++k) same += "line " + std::to_string(k) + "\n";
+    const std::string message = sameText("left", "right", same + "a\n", same + "b\n").message();
+    EXPECT_NE(message.find("on line 20001:"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 200u);
 }
 
 TEST(Parallel, SameReportAsOneProcessorOnRandomTrees) {
@@ -171,8 +268,8 @@
     ASSERT_EQ(serial.status, 1);
     ASSERT_NE(serial.out.find("!! over capa now "), std::string::npos);
     EXPECT_EQ(parallel.status, serial.status);
-    EXPECT_EQ(parallel.out, serial.out);
-    EXPECT_EQ(parallel.err, serial.err);
+    EXPECT_PRED_FORMAT2(sameText, parallel.out, serial.out);
+    EXPECT_PRED_FORMAT2(sameText, parallel.err, serial.err);
     EXPECT_EQ(directoryNames(cwd.path()), std::vector<std::string>{});
 }
 
@@ -218,7 +315,7 @@
             for (int run = 0; run < 5; ++run) {
                 const auto result = runTool({shown, "9"}, cwd.path(), {"LANG=C.UTF-8"}, c.prefix, c.limits);
                 EXPECT_EQ(result.status, 0) << c.what << " over " << under;
-                EXPECT_EQ(result.out, expectedScreen(expected)) << c.what << " over " << under;
+                EXPECT_PRED_FORMAT2(sameText, result.out, expectedScreen(expected)) << c.what << " over " << under;
             }
         }
     }
@@ -263,7 +360,7 @@
             environment.insert(environment.end(), c.environment.begin(), c.environment.end());
             const auto run = runTool({tree.drivePath(), level}, cwd.path(), environment, c.prefix);
             EXPECT_EQ(run.status, 0) << c.what << " at " << level;
-            EXPECT_EQ(run.out, expectedScreen(expected)) << c.what << " at " << level;
+            EXPECT_PRED_FORMAT2(sameText, run.out, expectedScreen(expected)) << c.what << " at " << level;
         }
     }
 }
@@ -308,9 +405,9 @@
         const auto result = runTool(args, cwd.path(),
                                     {"LANG=C.UTF-8", "ASAN_OPTIONS=detect_leaks=0", "DIRTOT_READERS=" + c.value}, prefix);
         EXPECT_EQ(result.status, 0) << c.value;
-        EXPECT_EQ(result.out, unset.result.out) << c.value;
-        EXPECT_EQ(result.err, unset.result.err) << c.value;
-        EXPECT_EQ(listWithoutStamp(cwd.path()), unset.list) << c.value;
+        EXPECT_PRED_FORMAT2(sameText, result.out, unset.result.out) << c.value;
+        EXPECT_PRED_FORMAT2(sameText, result.err, unset.result.err) << c.value;
+        EXPECT_PRED_FORMAT2(sameText, listWithoutStamp(cwd.path()), unset.list) << c.value;
         if (!prefix.empty()) {
             std::istringstream lines(readFile(trace));
             std::size_t started = 0;
